A client that sends a large batch of requests before reading any answers loses its connection today. The simulator answers the whole batch at once, the unread answers pile up to the socket layer's output limit, and the connection is dropped with the remaining answers lost. Such a client is only slow to read, so it should be slowed down instead. While it has a lot of unread output, its further requests should wait, and they should be answered in order as it catches up. Other connections must carry on meanwhile, and the event log should mention once per connection that requests are waiting.

LINK_Dispatch empties the whole `lines` queue in one call. For each line it checks that the session is still live, not closing and not flooding, and then calls link_answer. It never looks at how much output the session already has queued. LINK_Poll has the same blind spot, because the only sessions it takes out of the read set are the flooding ones. A peer that sends and does not read therefore keeps being read and keeps being answered.

The socket layer writes nothing until its next cycle, so the answers of one dispatch all accumulate on the socket. Its limit, SOCK_MAX_OUTPUT, is 4194304 bytes, and a write that would pass it is refused and costs the peer its connection. That is a sensible last defence against unbounded growth, but here the growth comes from our own eagerness to answer. We can simply stop answering before the limit is reached.

Take 2000 requests that arrive together, each with an answer of 5000 bytes. Under the present lines, if nothing is written in between, 838 answers bring the queue to 4190000 bytes and the 839th would pass the limit, so the connection is lost. With a pause threshold of a quarter of the limit, 1048576 bytes, the 210th answer brings the queue to 1050000 bytes and the remaining 1790 lines wait. They are answered in later passes, as the peer reads and the queue falls below the threshold again.

The measure I need already exists, since SOCK_Find gives the socket record and its `out_bytes` field counts the bytes queued and not yet written. A small helper, output_backlogged, compares that field with the threshold. A quarter of the limit leaves room for the answer that crosses the threshold, which can be up to three quarters of the limit and still fit. Raising the limit with SOCK_SetOutputLimit would only move the point of failure and let each peer hold more memory, so I leave it alone.

Pausing only the reads in LINK_Poll is tempting, because the flooding case already does that with FD_CLR. It is not enough, because a single read can probably deliver many short requests, and all of them would be answered before the next poll. LINK_Dispatch therefore has to hold lines back too. It moves the lines of a backlogged session to a local `waiting` queue, goes on with the other sessions, and makes `waiting` the new `lines` at the end. Since nothing is written during dispatch, a session that is backlogged for one line stays so for its later lines, and its requests keep their order. Lines of other sessions can overtake the held ones, which is the intention.

Holding lines over changes what LINK_Poll may assume. The main loop calls LINK_WriteNow after LINK_Dispatch, and that call may bring a queue below the threshold. The held lines could then be answered at once, yet no socket event need announce it, and select might sleep for the full timeout. So LINK_Poll goes through the lines still queued and sets `usec` to 0 when one of them belongs to a socket that is no longer backlogged. If the socket is still backlogged, its queued output puts it in the write set, and select wakes as soon as the peer makes room.

LINK_Poll also takes the descriptor of each held line out of the read set, even when its output has just drained. Otherwise a peer with very short requests could have a new chunk read in every pass while only part of the previous one is answered, and `lines` would grow without a bound. A closing session is not paused for its backlog alone, so its reads are handled as they are now.

Some cases need a decision. If a connection closes while its requests wait, those requests are dropped by the same test that already discards lines of closed sessions, so a client that sends a huge batch and leaves without reading may not have all of it carried out. A peer that never reads now stays connected with its requests waiting. State lines that the fault code pushes through LINK_Send do not pass this check, so they can still reach the limit.

A connection that stalls without a trace would be puzzling, because today the loss of such a connection shows up in the event log. I log one message the first time a session has a line held back. A fast client may cross the threshold in many passes, so the serial goes into `backlog_logged` and the message is not repeated. retire erases the serial, and LINK_Shutdown, which deletes sessions without retire, clears the set.

A test should send a batch whose answers total well over 4194304 bytes, start reading only afterwards, and check that every answer arrives in request order on the same connection. A second client should get its answer while the first is still not reading. The log should hold the waiting message once for the first connection, and a small batch should produce no such message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,11 +34,23 @@
 std::vector<LINK_Session *> retired; /* closed, released by LINK_Reap */
 std::deque<queued_line> lines;
 unsigned long next_serial = 1;
+std::set<unsigned long> backlog_logged; /* serials of sessions logged as not reading */
+
+/* Unwritten output at which the requests of a session wait until its peer has read more. It is
+ * well below the socket layer's limit, so the answer that crosses it still fits in the queue. */
+const unsigned long OUTPUT_PAUSE = SOCK_MAX_OUTPUT / 4;
+
+/* True while fd has so much output queued that its requests have to wait. */
+bool output_backlogged(int fd) {
+    const struct socket *sp = SOCK_Find(fd);
+    return sp && sp->out_bytes >= OUTPUT_PAUSE;
+}
 
 /* Takes a session out of the live set; its record lives on until LINK_Reap. */
 void retire(LINK_Session *s) {
     s->closing = true;
     s->held.clear();
+    backlog_logged.erase(s->serial);
     retired.push_back(s);
 }
 
@@ -165,8 +178,16 @@
     FD_ZERO(&fdwrite);
     int n = SOCK_AddToFdSets(&fdread, &fdwrite);
     for (auto &kv : sessions)
-        if (kv.second->flooding)
+        if (kv.second->flooding || (!kv.second->closing && output_backlogged(kv.first)))
             FD_CLR(kv.first, &fdread);
+    /* A line still queued was held back by LINK_Dispatch. Its session is not read before the line
+     * is answered, so the queue stays bounded; once the output has drained, the line can be
+     * answered now and the poll must not sleep. */
+    for (const queued_line &ln : lines) {
+        FD_CLR(ln.fd, &fdread);
+        if (!output_backlogged(ln.fd))
+            usec = 0;
+    }
     if (usec < 0)
         usec = 0;
     struct timeval tv = {usec / 1000000, usec % 1000000};
@@ -196,15 +217,27 @@
 }
 
 void LINK_Dispatch(double wall_ms) {
+    std::deque<queued_line> waiting;
     while (!lines.empty()) {
         queued_line ln = std::move(lines.front());
         lines.pop_front();
         LINK_Session *s = LINK_Find(ln.fd);
         /* A line of a session closed or replaced since it arrived is dropped, and so is one that
          * came with the request that started a flood: that connection is no longer read. */
-        if (s && s->serial == ln.serial && !s->closing && !s->flooding)
-            link_answer(s, ln.text, wall_ms);
-    }
+        if (!s || s->serial != ln.serial || s->closing || s->flooding)
+            continue;
+        /* Answering a peer that does not read would only fill its queue up to the limit and cost
+         * it the connection. Nothing is written during this loop, so once one line of a session
+         * waits, its later ones wait too and their order is kept. */
+        if (output_backlogged(ln.fd)) {
+            if (backlog_logged.insert(s->serial).second)
+                SIM_Log("connection %d is slow to read its answers; its requests wait", ln.fd);
+            waiting.push_back(std::move(ln));
+            continue;
+        }
+        link_answer(s, ln.text, wall_ms);
+    }
+    lines = std::move(waiting);
 }
 
 void LINK_Send(LINK_Session *s, const std::string &text) {
@@ -249,6 +282,7 @@
     for (auto &kv : sessions)
         delete kv.second;
     sessions.clear();
+    backlog_logged.clear();
     LINK_Reap();
     lines.clear();
 }
